When a precondition fails midway through TheWindowAndTernReportARunInTheSameLines, the process is left using that test's destroyed simulated line, and possibly its held-job starter. Such a failure should leave neither behind, so that one broken check cannot crash or mislead the tests that run after it.

The test points the port API at a local SimLine with ftd2xx_setBackend(&line), later installs heldjob::hold as the job starter, and undoes both by hand after heldjob::run(). Two fatal assertions stand in between: one on rig_readRecord and one on commissionJob_startRun. A fatal googletest assertion returns from the test body, so when either fails, the three cleanup calls are skipped. The backend is not owned by the port API, so it keeps the address of a SimLine that is destroyed as the body returns.

Suppose rig_readRecord returns RIG_FILE_REFUSED. At present the test returns with the backend still set to &line, and the next code in the process that uses the port API without setting its own backend calls into a dead object. Suppose instead that commissionJob_startRun returns JOB_BUSY. The backend is left the same way, and heldjob::hold also stays installed, so a later job would be stored and not started on a thread. With the new lines, both cases still report the same assertion failure, but the starter and the backend go back to their defaults before line is destroyed.

I tie the cleanup to a small local object whose constructor installs the backend and the starter and whose destructor undoes them. Moving the three calls into the fixture's TearDown looks simpler, but TearDown runs after the body's locals are gone, so cable_free() would then act on a converter that no longer exists. Turning the assertions into non-fatal ones would let the test run a plan that was never read. The object is declared after line and devices, so C++ destroys it before them, and its destructor keeps the present order: starter first, then cable_free(), then the backend.

On the passing path, the line now stays installed until the end of the test instead of being released right after the run. That should not matter, because what follows only turns the results the job left into text. The starter is also installed a little earlier, before dev_removeAll() and rig_readRecord, neither of which should start a job. On an early return cable_free() may run with no converter open. Its contract suggests this is harmless, but that is worth checking. The existing comparison of windowLines with ternLines stays as it is and still pins the behaviour this test is about.

@@ -117,6 +117,21 @@
     const SimJson doc = rig();
     for (const SimJson& d : doc["devices"]) n += d["setupWrites"].get<int>();
     return n;
+  }
+};
+
+// This process on a simulated line, its jobs held for the test to run. Both
+// are undone at the end of the scope, also when a failed ASSERT leaves the
+// test early: declare it after the line, which must outlive it.
+struct OnSimLine {
+  explicit OnSimLine(SimLine& line) {
+    ftd2xx_setBackend(&line);
+    job_setStarter(heldjob::hold);
+  }
+  ~OnSimLine() {
+    job_setStarter(nullptr);
+    cable_free();
+    ftd2xx_setBackend(nullptr);
   }
 };
 
@@ -425,19 +440,15 @@
   ASSERT_TRUE(devices.sim_loadState(rigText, why)) << why;
   SimLine line;
   devices.sim_attach(line);
-  ftd2xx_setBackend(&line);
+  OnSimLine onLine(line);
   dev_removeAll();
   CommissionPlan plan;
   char error[COMMISSION_TEXT_SIZE];
   ASSERT_EQ(rig_readRecord(csv.c_str(), &plan, error, sizeof error), RIG_FILE_OK) << error;
-  job_setStarter(heldjob::hold);
   ASSERT_EQ(commissionJob_startRun(&plan, false), JOB_STARTED);
   testing::internal::CaptureStdout();
   heldjob::run();
   testing::internal::GetCapturedStdout();
-  job_setStarter(nullptr);
-  cable_free();
-  ftd2xx_setBackend(nullptr);
   std::vector<std::string> windowLines;
   const CommissionRun* run = commissionJob_run();
   for (int i = 0; i < run->plan->count; i++) {
